With -X, the prebyte_missing warning appears when automatic prebytes are off and an operand is written (n), because the processor then reads it as (BP+n). The same silent change of meaning happens to (PX+n), (PY+n), (BP+PX) and (BP+PY), yet a statement that uses only these and (BP+n) gets no warning. Please give the existing warning for every internal-RAM mode that is misread when its prebyte is left out. (BP+n) alone and statements whose prebyte does come out, such as those with (#n), should stay quiet. Emitted bytes and refused mode pairs must not change.

The comment above the prebyte tables states the rule of the hardware: without a prebyte, every internal-RAM operand is (BP+n). So an operand written in any other mode changes its meaning when the prebyte does not come out. That is legal with automatic prebytes off, and the -X warning prebyte_missing exists to point at it.

The present test for the warning is narrower than that rule. It asks whether opt_X is set, whether byte is 0, and whether first or second equals im_n. Nothing looks at the other modes, so (PX+n), (PY+n), (BP+PX) and (BP+PY) lose their meaning silently unless the other operand of the statement happens to be (n).

Take a single operand (PX+n) with -X on and automatic off. A single operand is passed as first, with 0 as second, so the base is 0x30 and the adjustment is 0x04, which makes value 0x34. This differs from no_prebyte_needed, but automatic is false and neither table row is forced, so byte stays 0. Neither mode is im_n, so no warning is noted, and the processor reads (BP+n). With the new rule the same call still leaves byte at 0 and returns 0, but it notes prebyte_missing.

A pair shows the same gap. For (BP+n) as first and (PY+n) as second, the base is 0x33 and the adjustment is -0x10, so value is 0x23. With automatic off that prebyte is dropped without a word today, and it gets the warning afterwards. With automatic on, byte is 0x23 both before and after, and there is nothing to warn about.

The smallest fix would be to warn whenever value differs from no_prebyte_needed and byte is 0. It gives the right answer, but it leaves the reason implicit in the arithmetic. The tables already describe each mode row by row, and the forced column already answers half of the question of what happens when automatic prebytes are off. I prefer to let that column answer all of it.

So the bool forced becomes a value with three states. An operand is read the same without a prebyte, which is true of (BP+n); or it is misread, which is true of the five modes from (PX+n) to (n); or it never goes without one, which is what forced means today for (#n). A second bool beside forced would allow a row that is both forced and misread, and such a row would make no sense.

The rows that are not allowed also need a value in this column. For (PX+n) and (BP+PX) as second operand, and for (PY+n) and (BP+PY) as first, I mark misread, because that is what the mode is, whichever side it stands on. The value has no effect there, since select_prebyte returns 1 for such a pair before it looks at the column. A refused statement therefore gains no warning on top of its refusal.

The emission condition must keep its exact meaning. Today the prebyte comes out when value is not 0x20 and when automatic, base.forced or adjust.forced is true. After the change it asks whether either operand is marked never, and only the two (#n) rows carry that mark, as only they had true before. The amounts are untouched, so every byte is the same as now.

A forced prebyte also covers the other operand. With (PX+n) as first and (#n) as second, value is 0x32 plus 0x04, which is 0x36, and it comes out even with automatic off. The first operand is marked misread, but byte is not 0, so no warning is due. This is why the check on byte == 0 stays in front of the new test and why the mark alone does not decide the warning.

The marks and the amounts now express the same fact in two ways, and they could drift apart if somebody touches a row. An allowed pair should give 0x20 exactly when both operands are marked same. Going through the amounts, only 0x30 with -0x10 gives 0x20, and that is the pair of two (BP+n) operands. I make the compiler check this for all allowed pairs, beside the assertions that already check the table sizes. The sum then moves into a small constexpr function, so that the check and select_prebyte use the same arithmetic.

That check also protects the decoder, which calls select_prebyte with automatic set to true. If a misread mode could add up to 0x20, byte would be 0 and a decoding call could note a warning that belongs to no source line. Because an allowed pair with a misread operand always has a value other than 0x20, byte is never 0 in that situation.

There is one cost. The function knows only the two modes and the automatic flag, so it cannot tell that the programmer wrote the right PRE by hand on the line before. Such a program gets the warning for (PX+n) under -X, just as it gets it for (n) today. I accept this, because treating the modes alike is easier to explain than an exception for some of them, and the warning is an extra one that is off without -X. The encoders reach this code through prebyte_of, so they all gain the wider warning without any change of their own.

I reuse ErrorCode::prebyte_missing instead of inventing another code, because the fault is the same. The text printed for that code should still be checked, in case it speaks only of (n). The rule that a line reports only its first extra warning belongs to note_extra_warning, so a statement with two misread operands still yields one warning, as it does now with two (n) operands.

Tests should run all mode pairs with opt_X set and automatic off, in the code pass. They should expect the warning exactly where the pair is allowed, is not two (BP+n) operands and contains no (#n). Useful single cases are (PX+n) and (BP+PX), which become noisy, and (BP+n) and (#n), which stay quiet. The same pairs with automatic on, or with opt_X at 0, should give no warning at all, and the returned bytes should match the present ones in every case.

@@ -11,37 +11,75 @@
 // starts from a base chosen by the second operand's mode and is adjusted
 // by the first's; (#n) on either side forces the prebyte out even when
 // automatic prebytes are off. 20h comes out for two (BP+n) operands and
-// means that no prebyte is needed.
+// means that no prebyte is needed. Where automatic prebytes are off and
+// nothing forces the prebyte out, an operand of any other mode is read as
+// (BP+n) in spite of what the source says; with -X that gets a warning.
 constexpr uint8_t no_prebyte_needed = 0x20;
+
+// What becomes of an operand when automatic prebytes are off.
+enum class Unprefixed : uint8_t {
+    same,     // read as it is written
+    misread,  // read as (BP+n) instead
+    never,    // forces the prebyte out
+};
 
 struct PrebyteStep {
     bool allowed;
     int8_t amount;  // base (second) or adjustment (first)
-    bool forced;
+    Unprefixed unprefixed;
 };
 
-//                                    allowed amount forced
+//                                    allowed amount unprefixed
 constexpr PrebyteStep second_base[] = {
-    /* 0 (BP+n)  */ {true, 0x30, false},
-    /* 1 (PX+n)  */ {false, 0, false},
-    /* 2 (PY+n)  */ {true, 0x33, false},
-    /* 3 (BP+PX) */ {false, 0, false},
-    /* 4 (BP+PY) */ {true, 0x31, false},
-    /* 5 (n)     */ {true, 0x32, false},
-    /* 6 (#n)    */ {true, 0x32, true},
+    /* 0 (BP+n)  */ {true, 0x30, Unprefixed::same},
+    /* 1 (PX+n)  */ {false, 0, Unprefixed::misread},
+    /* 2 (PY+n)  */ {true, 0x33, Unprefixed::misread},
+    /* 3 (BP+PX) */ {false, 0, Unprefixed::misread},
+    /* 4 (BP+PY) */ {true, 0x31, Unprefixed::misread},
+    /* 5 (n)     */ {true, 0x32, Unprefixed::misread},
+    /* 6 (#n)    */ {true, 0x32, Unprefixed::never},
 };
 constexpr PrebyteStep first_adjust[] = {
-    /* 0 (BP+n)  */ {true, -0x10, false},
-    /* 1 (PX+n)  */ {true, 0x04, false},
-    /* 2 (PY+n)  */ {false, 0, false},
-    /* 3 (BP+PX) */ {true, -0x0C, false},
-    /* 4 (BP+PY) */ {false, 0, false},
-    /* 5 (n)     */ {true, 0x00, false},
-    /* 6 (#n)    */ {true, 0x00, true},
+    /* 0 (BP+n)  */ {true, -0x10, Unprefixed::same},
+    /* 1 (PX+n)  */ {true, 0x04, Unprefixed::misread},
+    /* 2 (PY+n)  */ {false, 0, Unprefixed::misread},
+    /* 3 (BP+PX) */ {true, -0x0C, Unprefixed::misread},
+    /* 4 (BP+PY) */ {false, 0, Unprefixed::misread},
+    /* 5 (n)     */ {true, 0x00, Unprefixed::misread},
+    /* 6 (#n)    */ {true, 0x00, Unprefixed::never},
 };
 constexpr int internal_mode_count = 7;
 static_assert(sizeof second_base / sizeof second_base[0] == internal_mode_count);
 static_assert(sizeof first_adjust / sizeof first_adjust[0] == internal_mode_count);
+
+// The prebyte of two allowed modes, no_prebyte_needed included.
+constexpr uint8_t prebyte_value(const PrebyteStep& base, const PrebyteStep& adjust)
+{
+    return static_cast<uint8_t>(base.amount + adjust.amount);
+}
+
+// Whether at least one operand of the pair is marked with mark.
+constexpr bool either_is(const PrebyteStep& base, const PrebyteStep& adjust, Unprefixed mark)
+{
+    return base.unprefixed == mark || adjust.unprefixed == mark;
+}
+
+// Whether the marks agree with the amounts: an allowed pair needs no
+// prebyte exactly when both its operands are read the same without one.
+constexpr bool marks_match_amounts()
+{
+    for (const PrebyteStep& base : second_base) {
+        for (const PrebyteStep& adjust : first_adjust) {
+            if (!base.allowed || !adjust.allowed)
+                continue;
+            bool both_same = base.unprefixed == Unprefixed::same && adjust.unprefixed == Unprefixed::same;
+            if (both_same != (prebyte_value(base, adjust) == no_prebyte_needed))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_match_amounts());
 
 // The address bytes of an external operand, by ExternalMode: the lead byte
 // is the offset plus the pointer code for [p...], or the offset alone
@@ -97,11 +135,12 @@
     const PrebyteStep& adjust = first_adjust[first];
     if (!base.allowed || !adjust.allowed)
         return 1;
-    uint8_t value = static_cast<uint8_t>(base.amount + adjust.amount);
-    if (value != no_prebyte_needed && (automatic || base.forced || adjust.forced))
+    uint8_t value = prebyte_value(base, adjust);
+    if (value != no_prebyte_needed && (automatic || either_is(base, adjust, Unprefixed::never)))
         byte = value;
-    // Without its prebyte, (n) is read as (BP+n).
-    if (opt_X && byte == 0 && (first == im_n || second == im_n))
+    // A prebyte that comes out covers both operands; without one, each
+    // operand marked misread is read as (BP+n).
+    if (opt_X && byte == 0 && either_is(base, adjust, Unprefixed::misread))
         note_extra_warning(ErrorCode::prebyte_missing);
     return 0;
 }
